A restore never looks at the free space of the destination. If a large source file does not fit, the user learns it only after the worker has filled the volume, and a run onto an already full volume starts without a word.

Ask before the run starts when the destination volume is full or almost full. Ask again before a large source file is restored that needs more room than is free, naming both amounts. Yes is the default answer and restores as today. No to the first question ends the run; No to the second counts that file as failed with the usual disk-full error. Test runs ask nothing new.

CheckTarget settles what can be known about the destination before a run: whether the folder exists, whether it may be created and, on request, whether it is empty. It says nothing about free space. RestoreEntry works out the source size and goes straight on to WithPassword, so the first component to notice a full volume is the worker, when a write fails.

That is late for a large file. The worker writes into a temporary file in the destination folder and removes it on failure, so no existing file is damaged. The time is still lost, though, and the volume is full for everyone else until the temporary file goes away. The source size is already known in RestoreEntry before anything is written, so the question can be asked there at almost no cost.

I want two checks because they cover different cases. The check in RestoreEntry compares one file with the free space, but only for sources above SmallJobBytes. Small files are numerous, and a file-system query and perhaps a header read for each of them is not worth it. The check in CheckTarget covers them roughly: if no more than SmallJobBytes are free, even the small files will soon fail one after another, so the user is asked once at the start.

The obvious alternative is to refuse the file outright when the numbers do not add up. I decide against it because the numbers are only an estimate. A file system may compress data, share blocks between copies or store holes without using space, and a restore that works today would then be refused. A question with Yes as its default keeps all those restores possible, and it matches how CheckTarget already asks about a folder that is missing or not empty.

The free space comes from std::filesystem::space in its error_code form, so a failing query never throws into the run. I use the available field rather than free, because available is what an ordinary user may still write. If the query fails, or if the capacity is reported as 0, as some network and FUSE mounts do, the answer is treated as unknown and no question appears. Without the capacity test, such a mount would look like a full disk in every run.

The room a file needs depends on its kind. A plain copy needs the source size. An encrypted file needs about the same, and that holds whether it is decrypted or kept as it was backed up. For gzip, GetGzFileInfo gives USize, which is the better figure. Without the 64-bit subfield, however, USize is only the trailer's ISIZE, which wraps at 4 GiB, so I take the larger of USize and the source size. For a zip file I use the archive size, which is probably below the real need; the check may then stay silent but will rarely ask without cause.

Take a plain source of 3221225472 bytes, a destination with 1073741824 bytes available, and assume the source is above SmallJobBytes. Today RestoreEntry computes the size, calls WithPassword and runs the worker until a write fails with disk full. With the check, the user first reads that the file needs 3072 MB and that only 1024 MB are free. After No, RestoreEntry returns at once and no worker is made. After Yes, it continues exactly as before.

A gzip source shows why the header matters. With 838860800 bytes on disk, a USize of 2147483648 and the same 1073741824 bytes available, the source size alone would pass the comparison. With USize the need is 2048 MB against 1024 MB, and the question appears. If the header cannot be read, the source size is used and the worker reports the damage as it does now.

The two amounts must not read as equal when the question claims that one is larger. I therefore round the needed amount up to whole megabytes and the free amount down. For a need of 3221225473 bytes the text shows 3073 MB, and one byte less than 3 GiB available shows 3071 MB. Because the question is only asked when the need is strictly larger, the first number always ends up above the second.

When the user says No to a file, the result should look like the failure it prevents. The worker's header gives 0x107 as the code for a full disk, so I combine that with the operation flag for copy, gunzip or unzip and return it with the default outcome eoDone. Callers then report it through the same path as any worker error. Returning eoSkip or eoCancel would be wrong, since PasswordRefused would then blame a missing password.

The order of the questions matters in two places. In RestoreEntry the space question comes before the password, because nobody should type a password for a file that is then not restored; it also stays outside the retry loop, so a wrong password does not repeat it. In CheckTarget a missing folder is not created until the space question is answered, so No leaves no empty folder behind. ExistingParent supplies the nearest existing folder to measure, and a relative target falls back to the current directory.

In an existing folder, the not-empty question can no longer simply return its answer, since a Yes there must still lead to the space check. A No ends CheckTarget as before. Test runs leave CheckTarget before any of this, and RestoreEntry skips the question when Testing() is true, because a test writes nothing. The comment at SourceSize lists what an unreadable size affects, so it has to mention the new check: a size of 0 is never above SmallJobBytes and passes without a question.

There are limits I accept. Each large file that does not fit asks for itself, because remembering an answer would need state in the run class, and the later files may well be small enough to fit. Entries taken from an open archive go through ExtractEntry or a pool thread instead of RestoreEntry, so they get no question of their own. It also remains to be checked that a Stop pressed while the question is open is honoured when the worker is attached afterwards, as it must already be for the password question.

A test should pin down that a normal destination brings no new question and the same results. For the other side, a small tmpfs as target and a sparse source larger than it would do: the scripted query answers No, and the test expects one error with the disk-full text, no file and no leftover temporary file. With the answer Yes, the worker has to run as before. A check-only run of the same source should ask nothing, and a full volume with a missing target folder should leave that folder unmade after No.

@@ -20,14 +20,18 @@
 #include "restore/zip/ZipNames.h"
 #include "restore/zip/ZipProbes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Size of a source file, following links; 0 when it cannot be read (the
 // worker then reports why).
 int64_t SourceSize(const std::string& name) {
-  // A failing GetFileMode yields 0 rather than an error. The size then only affects progress and
-  // the choice of thread in RunWorker.
+  // A failing GetFileMode yields 0 rather than an error. The size then only affects progress, the
+  // choice of thread in RunWorker and the free-space check in RestoreEntry, which 0 always passes.
   TFileMode st;
   return GetFileMode(name, st) == 0 ? st.Size : 0;
 }
@@ -39,6 +43,65 @@
   // the current directory.
   std::string dir = ExtractFileDir(path);
   return dir.empty() ? std::string(".") : dir;
+}
+
+// What a worker reports when the destination volume is full, without the flag of its operation.
+constexpr uint32_t FullVolumeCode = 0x107;
+
+// The operation flag the error code of a worker of kind carries.
+uint32_t OperationFlag(TWorkerKind kind) {
+  switch (kind) {
+    case wkGunzip: return ceOpGunzip;
+    case wkUnzip: return ceOpUnzip;
+    default: return ceOpCopy;
+  }
+}
+
+// Bytes the user may still write in the folder dir; -1 when that is not known.
+int64_t FreeBytesIn(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Some network and FUSE mounts report a capacity of 0. That is no answer, not a full volume.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Whole megabytes. A need is rounded up and free space down, so a need above the free space also
+// reads as the larger number.
+std::string MegabytesText(int64_t bytes, bool roundUp) {
+  constexpr int64_t mega = 1024 * 1024;
+  return std::to_string(bytes / mega + (roundUp && bytes % mega != 0 ? 1 : 0)) + " MB";
+}
+
+// Room the restored file takes, as far as it is known beforehand. The size in a gzip trailer wraps
+// at 4 GiB, so the size of the source is the least assumed. A zip file counts with its own size.
+int64_t SpaceNeeded(const std::string& source, TWorkerKind kind, int64_t size) {
+  TGzFileInfo info;
+  if (kind == wkGunzip && GetGzFileInfo(source, info)) return std::max(info.USize, size);
+  return size;
+}
+
+// Asks before a run onto a volume with no room for more than a small file. False: do not start.
+bool RoomToStart(TRestoreQuery& query, const std::string& dir) {
+  const int64_t available = FreeBytesIn(dir);
+  if (available < 0 || available > SmallJobBytes) return true;
+  return query.Confirm(TrRestore("Destination disk is full or almost full - start restore anyway?"), true);
+}
+
+// Asks before a large file that does not seem to fit. It is a question and no refusal: a file
+// system that compresses or shares blocks may take the file all the same. Small files are not
+// looked at, RoomToStart covers them.
+bool RoomForFile(TRestoreQuery& query, const std::string& source, const std::string& dest, TWorkerKind kind,
+                 int64_t size) {
+  if (size <= SmallJobBytes) return true;
+  const int64_t available = FreeBytesIn(FolderOf(dest));
+  if (available < 0) return true;
+  const int64_t needed = SpaceNeeded(source, kind, size);
+  if (needed <= available) return true;
+  return query.Confirm(
+      SafeFormat(TrRestore("File \"%s\" needs %s, but only %s are free in the destination - restore it anyway?"),
+                 {EscapeControls(source), MegabytesText(needed, true), MegabytesText(available, false)}),
+      true);
 }
 }  // namespace
 
@@ -86,7 +149,8 @@
 
 // A test writes nothing, so every check passes. A missing destination is created, recording each
 // folder made, after a question when askCreate is set. Only an existing folder is checked for
-// content, and then only when notEmptyCheck is set.
+// content, and then only when notEmptyCheck is set. A volume that is almost full brings a question
+// in both cases, for a missing destination before any folder is made.
 bool TRestoreRun::CheckTarget(bool notEmptyCheck, bool askCreate) {
   if (Testing()) return true;
   const std::string dir = ExcludeTrailingPathDelimiter(FTarget);
@@ -96,15 +160,18 @@
   }
   if (!DirectoryExists(dir)) {
     if (askCreate && !FQuery.Confirm(TrRestore("Destination directory not found - create?"), true)) return false;
+    // The folder is not there yet: its nearest existing parent tells the volume.
+    if (!RoomToStart(FQuery, ExistingParent(dir, "."))) return false;
     if (!MakeDirectories(dir)) {
       FQuery.Error(CopyErrorMessage(ceCreateDir));
       return false;
     }
     return true;
   }
-  if (notEmptyCheck && !IsDirectoryEmpty(dir))
-    return FQuery.Confirm(TrRestore("Destination directory not empty - start restore anyway?"), true);
-  return true;
+  if (notEmptyCheck && !IsDirectoryEmpty(dir) &&
+      !FQuery.Confirm(TrRestore("Destination directory not empty - start restore anyway?"), true))
+    return false;
+  return RoomToStart(FQuery, dir);
 }
 
 bool TRestoreRun::MakeDirectories(const std::string& dir) {
@@ -224,6 +291,14 @@
                                        bool encrypted, bool allowSkip, int64_t sourceSize) {
   // A negative sourceSize means the size is not known yet and is read from the file.
   const int64_t size = sourceSize >= 0 ? sourceSize : SourceSize(source);
+  // Asked before the password, which a file that is not restored does not need. A refused file
+  // ends like one whose worker found the volume full.
+  if (!Testing() && !RoomForFile(FQuery, source, dest, kind, size)) {
+    TEntryResult refused;
+    refused.Code = FullVolumeCode | OperationFlag(kind);
+    refused.Dest = dest;
+    return refused;
+  }
   std::string written = dest;
   bool untested = false;
   TEntryResult r = WithPassword(source, encrypted, allowSkip, [&](TKeyResult key) {
